A bit depth written directly after a letter in a file name, as in "clip_1080p10bit.yuv" or "foo_yuv420p10bit.yuv", is not recognised, and the size or format before it can be lost too. Depths ending in "bit", "bits" or "bpp" should be read as if an underscore preceded them, so such movies get the right guess. Labels like "take10b" should stay whole.

The third pass cuts the name into words with the `separators` pattern, and that pattern matches runs of characters outside a-z and 0-9. A depth that follows a letter directly therefore stays attached to whatever precedes it. "clip_1080p10bit.yuv" gives the words "clip", "1080p10bit" and "yuv", and "foo_yuv420p10bit.yuv" gives "foo", "yuv420p10bit" and "yuv". Each word is then read as a whole, so a combined word probably matches neither a named size, nor a format, nor a depth. The loss matters beyond the label, because `moviefileopener.cpp` builds its guess from the name and the file size, and a 10-bit frame takes two bytes per sample instead of one.

I want to fix this where the words are made. Teaching each helper about a depth suffix would mean repeating the same rule for sizes, formats and chroma layouts. Instead, `separators` gets a second alternative: an empty match between a letter and a depth that ends the word. `QString::split` accepts empty matches, so no character is dropped. The first name then gives "clip", "1080p", "10bit" and "yuv", and the second gives "foo", "yuv420p", "10bit" and "yuv". These are the same words that the underscore spellings already produce, so the existing handling should combine them into 1920x1080 with a 10-bit format and into yuv420p10le.

The new alternative has to be narrow. It needs a letter in front, so "110bit" is not cut into "1" and "10bit", and a standalone "10bit" is left as it is. It also needs the word to end right after the suffix. I leave out the short "b" suffix here, because "take10b" or "scene12b" is more likely a label than a depth, and splitting it would invent a 10-bit or 12-bit format. The opening comment says the name is split on non-alphanumerics, so it has to mention the new boundary as well.

A test should pin down that "clip_1080p10bit.yuv" and "foo_yuv420p10bit.yuv" give the same `describe()` as their underscore spellings, with "8bit" and "12bpp" variants beside them. It should also check that "take10b.yuv" still yields no format.

@@ -1,10 +1,11 @@
 /*
  * Pulls size and format hints out of a lowercased file name in three passes. The first finds
  * explicit WxH sizes and the second notes the first size out of range. The third splits the name
- * on non-alphanumerics and reads each word as a named size, an ffmpeg format, a chroma layout or a
- * depth. The first named format wins, and a depth can turn an 8-bit named format into a deeper
- * one. A chroma layout or depth with no name builds a format from the layout. When several sizes
- * appear and the file size is known, the first that divides the file into whole frames is chosen.
+ * on non-alphanumerics and in front of a depth that ends a word ("1080p10bit"), and reads each word
+ * as a named size, an ffmpeg format, a chroma layout or a depth. The first named format wins, and a
+ * depth can turn an 8-bit named format into a deeper one. A chroma layout or depth with no name
+ * builds a format from the layout. When several sizes appear and the file size is known, the first
+ * that divides the file into whole frames is chosen.
  */
 #include "filenameguess.h"
 
@@ -102,7 +103,11 @@
 
     const PixelFormat *pNamed = nullptr;
     int chroma = -1, depth = 0;
-    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    // A word is also cut, without losing a character, between a letter and a depth that ends it:
+    // "yuv420p10bit" gives "yuv420p" and "10bit", "1080p10bit" gives "1080p" and "10bit". A depth
+    // with a bare "b" stays attached, since "take10b" is more likely a label.
+    static const QRegularExpression separators(
+            QStringLiteral("[^a-z0-9]+|(?<=[a-z])(?=(?:8|10|12|16)(?:bits?|bpp)(?![a-z0-9]))"));
     const QStringList words = name.split(separators, Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
